Tidy how the host code works out default message-box answers and keeps the status-line hold. DefaultAnswer repeats its test on defaultButton for each two-button box and nests two conditionals for YesNoCancel, so the order of a box's buttons has to be read out of the comparisons. The status hold lives in two separate variables that HoldStatus and ReleaseStatus must reset together by hand.

We want the button order readable at a glance, the fallback to the first button stated once, and the hold started and ended as one thing. Callers must get the same answers and status texts as today.

DefaultAnswer mixes two kinds of knowledge. One is which buttons a box has and in what order; the other is how defaultButton picks among them. The present switch writes both into each case, so OkCancel, YesNo and RetryCancel each carry their own `defaultButton == 2` test, and YesNoCancel nests a test for 2 inside a test for 3.

The rule that an unusual number falls back to the first button is not written as a rule at all. It follows from the last branch of each conditional, and the comment that explains it sits above OkCancel although it holds for the other boxes too. Someone who adds a button set has to copy the right shape of conditional to keep that rule.

I separate the two. A small helper, ButtonAnswers, returns the answers of a box from its first button on, so YesNoCancel simply reads Yes, No, Cancel. DefaultAnswer then checks once whether defaultButton lies between 1 and the number of answers, and takes either that answer or the first one. The comment about the fallback moves next to that check, where it describes every box.

Two inputs show that the results agree. For OkCancel with defaultButton 3, the present code finds that 3 is not 2 and returns Ok; the new code has two answers, finds 3 greater than 2, and returns the first answer, which is Ok. For YesNoCancel with defaultButton 3, the present code returns Cancel from its outer test; the new code has three answers, accepts 3, and returns the element at index 2, which is also Cancel.

The low end needs the same care, because the number now becomes an index. With 0 or a negative defaultButton, the present conditionals fall to the first button. The new check requires at least 1 before anything is indexed, so those values take the first answer and no element before the start is read. A box with only Ok has one answer, so it returns Ok whatever number is passed, as its case does now.

A value outside the MsgButtons enum currently leaves the switch and returns Ok. I keep that path in the helper by returning a list holding only Ok. This also guarantees that the list is never empty, so `answers.front()` is always valid. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a missing case.

I considered a fixed array of three answers, which would avoid a heap allocation. It would need filler entries for the shorter boxes, though, and those fillers would spread the fallback rule over the table again. A std::vector carries its own length, which is exactly what the check needs. The function answers message boxes, so one small allocation per call should not matter.

The hold of the status line has a similar problem in its state. statusHeld says whether a hold is in force and heldStatus keeps the last text written during it, but nothing in the declarations ties them together. HoldStatus sets one and resets the other, while ReleaseStatus clears the flag, moves the text out, and then resets the optional explicitly, because moving from an engaged optional leaves it engaged. Forgetting that last reset would leave a value behind after the hold has ended.

I put both into one struct, StatusHold, whose default value is the released state. HoldStatus assigns a value that is in force and has no text. ReleaseStatus uses std::exchange to put the default value back and returns the text from the old one. Starting and ending a hold are then one assignment each, and the flag and the text cannot be reset separately by mistake. I prefer this to a class with its own hold and release methods, because the free functions already are that interface and the methods would only repeat them.

Take a hold during which SetStatus is called with "Paused..." and then "Stopped", both passed through unchanged by Shown. Today heldStatus ends up containing "Stopped", and ReleaseStatus returns it and leaves the flag false and the optional empty. With the struct, `last` ends up containing "Stopped", the exchange returns it, and the stored hold is back to its default. A second ReleaseStatus returns an empty optional either way. Calling HoldStatus during an existing hold still drops the text kept so far, since the whole value is replaced.

SetStatus needs only the new member names. It still keeps a copy of the text while a hold is in force and returns before ShowStatus, so the label stays untouched. That copy matters because text is a string_view, and the kept value has to outlive the call. The run code calls ReleaseStatus both for its result and purely to end a hold, and both uses still work, since the signature stays and ignoring the returned optional is harmless. StatusHeld reads the flag from the struct. The only new include is the one for std::vector, as std::exchange comes from the utility header that is already there.

Tests should pin down the behaviour rather than the new shape. For DefaultAnswer, a table over the five button sets with defaultButton 0, 1, 2, 3 and 4 would cover every answer and the fallback on both sides. For the hold, a test should check that the last of several texts is returned, that a hold without any text returns nothing, that a second release returns nothing, and that a new hold forgets the text of the previous one. These checks should pass on the present code as well, which makes them a fair guard for a refactoring.

@@ -9,9 +9,23 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// What each button of a message box answers, from the first button on; never empty.
+std::vector<MsgResult> ButtonAnswers(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return {MsgResult::Ok};
+    case MsgButtons::OkCancel: return {MsgResult::Ok, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    case MsgButtons::RetryCancel: return {MsgResult::Retry, MsgResult::Cancel};
+  }
+  // Reached only for a value outside the enum, which counts as a box with Ok alone.
+  return {MsgResult::Ok};
+}
 
 // Host used before any other is installed: it answers each message box with its default button,
 // returns "" from input boxes, cancels file choosers and keeps the last status text so that
@@ -38,9 +52,15 @@
 SilentHost silent;
 Host* current = &silent;
 
+// A hold of the status line: whether it is in force, and the last text written during it. The
+// default value is the released state, which keeps no text.
+struct StatusHold {
+  bool inForce = false;
+  std::optional<std::string> last;
+};
+
 // The hold of the status line, for whichever host is installed.
-bool statusHeld = false;
-std::optional<std::string> heldStatus;
+StatusHold statusHold;
 
 // What the active run is doing; "" between runs.
 std::string runActivity;
@@ -59,45 +79,34 @@
 }  // namespace
 
 MsgResult DefaultAnswer(MsgButtons buttons, int defaultButton) {
-  switch (buttons) {
-    case MsgButtons::Ok: return MsgResult::Ok;
-    // Any defaultButton other than 2 gives the first button's answer, so 0 or 3 on OkCancel
-    // answers Ok.
-    case MsgButtons::OkCancel: return defaultButton == 2 ? MsgResult::Cancel : MsgResult::Ok;
-    case MsgButtons::YesNo: return defaultButton == 2 ? MsgResult::No : MsgResult::Yes;
-    case MsgButtons::YesNoCancel:
-      return defaultButton == 3 ? MsgResult::Cancel
-                                : (defaultButton == 2 ? MsgResult::No : MsgResult::Yes);
-    case MsgButtons::RetryCancel: return defaultButton == 2 ? MsgResult::Cancel : MsgResult::Retry;
-  }
-  // Reached only for a value outside the enum.
-  return MsgResult::Ok;
+  const std::vector<MsgResult> answers = ButtonAnswers(buttons);
+  // A defaultButton that the box does not have gives the first button's answer, so 0 or 3 on
+  // OkCancel answers Ok.
+  const bool present = defaultButton >= 1 && defaultButton <= static_cast<int>(answers.size());
+  return present ? answers[defaultButton - 1] : answers.front();
 }
 
 void Host::SetStatus(std::string_view written) {
   const std::string_view text = Shown(written);
   // Held, each text replaces the one kept before; the label is not touched.
-  if (statusHeld) {
-    heldStatus = std::string(text);
+  if (statusHold.inForce) {
+    statusHold.last = std::string(text);
     return;
   }
   ShowStatus(text);
 }
 
 void HoldStatus() {
-  statusHeld = true;
   // Dropping any earlier text makes ReleaseStatus return only what was written during this hold.
-  heldStatus.reset();
+  statusHold = StatusHold{true, std::nullopt};
 }
 
 std::optional<std::string> ReleaseStatus() {
-  statusHeld = false;
-  std::optional<std::string> last = std::move(heldStatus);
-  heldStatus.reset();
-  return last;
+  // The flag and the text go back to the released state together.
+  return std::exchange(statusHold, StatusHold{}).last;
 }
 
-bool StatusHeld() { return statusHeld; }
+bool StatusHeld() { return statusHold.inForce; }
 
 void SetRunActivity(std::string_view text) { runActivity = text; }
 const std::string& RunActivity() { return runActivity; }
